The waterfall tests compare the display's recorded low edge with the first bin, but that does not show that a signal is painted at its own frequency. A mirrored or shifted picture would leave that number untouched. Please cover a spectrum whose level changes partway across the band: each side should have the right colour in the newest row, and an older row should keep its colours as it scrolls down. Operators tune by this picture.

The range checks at the end of the existing row test read `trx->Display().low_hz` and compare it with 7049000, and they compare `last_scale_low` with the same field. Both are numbers in the display record. They say where the left edge is meant to be, not which column a bin is painted in. `WaterfallWindowTest` itself is an empty fixture, so it offers no way to store a spectrum with a shape or to ask what colour stands at a given frequency.

A test for position needs a spectrum that differs from left to right. The simplest useful shape is a step: one level below a chosen frequency and another from there up. I use 475 bins with a spacing of 50000.0 / 474 Hz from 7049000 Hz, so bin 237 falls exactly on 7074000 Hz. A single strong bin would be a narrower target, but its column could move by a pixel with the picture's width and with rounding, which would make the check fragile. For the lookup I use `Trx_FreqToPixel` with the tab's own `Display()` and the image's real width, so the test assumes no layout size. The fixture gets both helpers, which keeps the test body about frequencies and colours.

The values follow from the brightness and contrast defaults of 50. A bin of 20 gives (20 + 100 - 127) * 5.5 = -38.5, truncated to -38, and adding 127 gives palette level 89. A bin of 90 gives 346.5 before the offset and is limited to 255. With 20 below the step and 90 above it, 7054000 and 7073000 Hz must show level 89, while 7075000 and 7094000 Hz must show 255. If a drawing error mirrored the columns, `low_hz` would still be 7049000 and the present range check would pass, whereas the new check would find the strong colour at 7054000 Hz and fail. If the picture is 800 pixels wide and the range ends at 7099000 Hz, the two inner probes fall on pixels 384 and 416. That leaves 16 pixels on each side of the step, so rounding cannot upset them, but a shift of more than about 1 kHz is caught.

The first spectrum is level and is followed by four rounds of events and ticks, because the picture may be resized while the window settles. I do not check the colours of that early row, since a resize could probably clear it. Only after that does the test take the row count and store the step, which must add exactly one row. It also asserts that the image is higher than 10 pixels before any pixel is read.

A second spectrum with the two levels swapped then goes on top. Row 0 must show the swapped colours and row 1 the earlier ones, which ties position and scrolling together: a row that moved sideways on its way down by more than the margin would fail at an inner probe. The program itself does not change, and the fixture's additions are inherited by its other tests without altering how they run. Nothing new has to be included, because building the vector at the lower length and resizing it with the upper level avoids an extra algorithm header.

@@ -316,7 +316,22 @@
 
 // ---------------------------------------------------------------- waterfall
 
-class WaterfallWindowTest : public WindowTest {};
+class WaterfallWindowTest : public WindowTest {
+protected:
+    // 475 bins from 7049 to 7099 kHz: one level below 7074 kHz, another from there up.
+    static void StoreStep(float below, float above)
+    {
+        std::vector<float> bins(237, below);
+        bins.resize(475, above);
+        ASSERT_TRUE(SpectrumRing_StoreReceived(&g_SpectrumRing, 50000.0 / 474, 7049000, 475, bins.data()));
+    }
+    // The waterfall's colour at a frequency, row 0 on top.
+    QRgb ColourAt(double hz, int row) const
+    {
+        const QImage &img = form_->Trx()->WaterfallImage();
+        return img.pixel(Trx_FreqToPixel(&form_->Trx()->Display(), hz, img.width()), row);
+    }
+};
 
 TEST_F(WaterfallWindowTest, TwoNewSpectraAddTwoRowsNewestOnTop)
 {
@@ -357,6 +372,40 @@
     EXPECT_DOUBLE_EQ(trx->Display().last_scale_low, trx->Display().low_hz);
 }
 
+TEST_F(WaterfallWindowTest, AStepInTheSpectrumShowsAtItsFrequency)
+{
+    SpectrumRing_Init(&g_SpectrumRing);
+    Open();
+    form_->ShowTab(form_->TS_TRX);
+    StoreStep(20.0f, 20.0f);
+    for (int i = 0; i < 4; ++i) { // the layout settles
+        QApplication::processEvents();
+        Tick();
+    }
+    const int rows = form_->Trx()->WaterfallRowsDrawn();
+    ASSERT_GT(form_->Trx()->WaterfallImage().height(), 10);
+    // Levels: 20 gives trunc(-7 * 5.5) + 127 = 89, 90 is limited to 255.
+    const QRgb weak = Trx_HeatPalette(89), strong = Trx_HeatPalette(255);
+    StoreStep(20.0f, 90.0f);
+    Tick();
+    ASSERT_EQ(form_->Trx()->WaterfallRowsDrawn(), rows + 1);
+    for (double hz : {7054000.0, 7073000.0})
+        EXPECT_EQ(ColourAt(hz, 0), weak) << hz;
+    for (double hz : {7075000.0, 7094000.0})
+        EXPECT_EQ(ColourAt(hz, 0), strong) << hz;
+    // The other way round on top; the row before keeps its columns.
+    StoreStep(90.0f, 20.0f);
+    Tick();
+    for (double hz : {7054000.0, 7073000.0}) {
+        EXPECT_EQ(ColourAt(hz, 0), strong) << hz;
+        EXPECT_EQ(ColourAt(hz, 1), weak) << hz;
+    }
+    for (double hz : {7075000.0, 7094000.0}) {
+        EXPECT_EQ(ColourAt(hz, 0), weak) << hz;
+        EXPECT_EQ(ColourAt(hz, 1), strong) << hz;
+    }
+}
+
 TEST_F(WaterfallWindowTest, HiddenTabDrawsNothingUnlessKeptRunning)
 {
     SpectrumRing_Init(&g_SpectrumRing);
